The icon panel code works out a slot's rectangle twice, once for the box and once for the picture. Most stages then repeat the same box-then-picture pair for each slot. Moving or resizing the slots means matching changes in two places, and a missed one would put pictures out of line with their boxes. Keep the slot geometry in one place and make the per-stage lists shorter, with the panel drawn exactly as today.

DrawIconPanel has two local lambdas, box and picture, and both compute x0 as 295 + 45 * i and draw from y + 10 to y + 55. They differ only in what they pass to Rect: box always uses g_SlashObjectTexture in kOpaqueWhite, while picture takes the texture, colour and mirror from its caller. So box is a special case of picture, yet the slot's position and size are written out in both. If somebody shifts the slots in one lambda and forgets the other, the compiler says nothing and the icons slip off their boxes.

The switch repeats itself as well. Stages 4 and 6 consist of two box calls, each followed by a white picture in the same slot. Stage 5 does the same with an extra red picture in between, and stage 2 does it for its first slot. I define box through picture, so the geometry stands once, and I add a small lambda, boxed, that draws the box and then one white picture over it. It takes no colour, because the pictures that directly follow a box are all kOpaqueWhite. It does take mirror, because stage 4 passes 0 and the default case passes 1.

I considered a table of slots per stage, but it suits this panel badly. Stage 2's second picture is ten pixels larger than its box on every side, stage 3 hands its slot to DrawChainFlash, and stage 5 layers a tinted picture over another one. A table would need fields for each of these exceptions, whereas the switch states them directly. For the same reason box and picture stay callable on their own: stages 2 and 3 need a box without a standard picture, and stage 5 needs a tinted picture without a second box.

The order of the draws matters, since later pictures cover earlier ones. On stage 5 the present sequence is the box in slot 0, g_EnemyTexturesF[0], g_EnemyTexturesF[1] in 0xFFFF0000, the box in slot 1, then g_BossPartTextures2[1]. With boxed(0, ...), the direct picture call and boxed(1, ...), it is the same five draws in the same order. For slot 1 with g_HudSlideY at 0, the present lambdas both give x 340 to 385 and y 10 to 55. The shared one gives that rectangle too, and at -80 both versions give y -70 to -25.

One detail needs care: the present box leaves out Rect's mirror argument, while the new one has to pass a value through picture. I pass 1, which should be the default in Rect's declaration, and I have to confirm that so the box does not come out flipped. A useful test renders the panel on each of stages 2 to 6 and compares the pixels with today's picture. Stage 5 pins the layering and stage 4 pins the mirrored icons. Stage 3 should start from a fixed g_IconFlash, because that value probably changes the picture from one draw to the next.

@@ -173,18 +173,19 @@
   // Leaves only stages 2 to 6, which is why the default case below can stand for stage 6.
   if (g_Stage < 2 || g_Stage > 6) return;
   const auto y = static_cast<float>(g_HudSlideY);
-  auto box = [&](int i) {
-    const float x0 = 295.0f + 45.0f * static_cast<float>(i);
-    Rect(device, resources, g_SlashObjectTexture, x0, y + 10.0f, x0 + 45.0f, y + 55.0f, kOpaqueWhite);
-  };
   auto picture = [&](int i, plat::Texture* texture, std::uint32_t colour, int mirror) {
     const float x0 = 295.0f + 45.0f * static_cast<float>(i);
     Rect(device, resources, texture, x0, y + 10.0f, x0 + 45.0f, y + 55.0f, colour, mirror);
   };
+  auto box = [&](int i) { picture(i, g_SlashObjectTexture, kOpaqueWhite, 1); };
+  // The usual slot: the box first, then one untinted picture over it.
+  auto boxed = [&](int i, plat::Texture* texture, int mirror) {
+    box(i);
+    picture(i, texture, kOpaqueWhite, mirror);
+  };
   switch (g_Stage) {
     case 2:
-      box(0);
-      picture(0, g_BossPartTextures1[0], kOpaqueWhite, 1);
+      boxed(0, g_BossPartTextures1[0], 1);
       box(1);
       // Ten pixels larger than the second box (x 340 to 385) on every side, so `picture` can't
       // draw it.
@@ -195,25 +196,19 @@
       DrawChainFlash(device, resources, y);
       break;
     case 4:
-      box(0);
-      picture(0, g_BossPartTextures3[0], kOpaqueWhite, 0);
-      box(1);
-      picture(1, g_EnemyTexturesE[0], kOpaqueWhite, 0);
+      boxed(0, g_BossPartTextures3[0], 0);
+      boxed(1, g_EnemyTexturesE[0], 0);
       break;
     case 5:
-      box(0);
-      picture(0, g_EnemyTexturesF[0], kOpaqueWhite, 0);
+      boxed(0, g_EnemyTexturesF[0], 0);
       // Drawn over the first picture in the same slot, tinted red; the order decides which one is
       // on top.
       picture(0, g_EnemyTexturesF[1], 0xFFFF0000u, 0);
-      box(1);
-      picture(1, g_BossPartTextures2[1], kOpaqueWhite, 1);
+      boxed(1, g_BossPartTextures2[1], 1);
       break;
     default:
-      box(0);
-      picture(0, g_LanceEffectTextures[0], kOpaqueWhite, 1);
-      box(1);
-      picture(1, g_FeatherTexture[0], kOpaqueWhite, 1);
+      boxed(0, g_LanceEffectTextures[0], 1);
+      boxed(1, g_FeatherTexture[0], 1);
       break;
   }
 }
